The scripted processor in the synchronisation engine tests trusts the address and length in a block read or write. If a block request runs past the end of its memory, or carries fewer bytes than it announces, the stand-in copies bytes from outside its own buffers, which is undefined behaviour, and then answers as if all were well. An engine fault of that kind could therefore pass unnoticed or corrupt the test itself. Such requests should go unanswered, leave the memory alone and fail the engine test that caused them, whatever losses or substitutes are scripted. Cover this behaviour with tests.

The scripted processor is there to judge the engine, so it has to stay well defined when the engine is wrong. At present it does not. In `answer()`, command 48 builds an address from `r[1]` and `r[2]` and inserts `r[3]` bytes starting at `memory.begin() + address`. Command 49 copies `r[3]` bytes from `r.begin() + 4` to the same kind of address. Neither case compares anything with the size of `memory` or with the size of the request.

The most plausible fault is a last block sent with the usual length. The engine's header puts block 62 at 3472 with 46 bytes, while the other blocks have 56, and the device image has 3518 bytes. A read `{48, 13, 144, 56}` gives address 13 * 256 + 144 = 3472 and an end of 3528, which is 10 bytes past the array. Under the present lines the insert reads those 10 bytes from whatever lies behind `memory`, and `reply(m)` sends them as a normal answer.

The write with the same header is worse, because `std::copy` then stores 10 bytes behind the array and overwrites other state of the test object. What follows is undefined: a crash far from the cause, a strange failure in a later step, or nothing at all. None of these tells a maintainer that the engine used a wrong length.

There is a second way out of bounds, on the source side. A write `{49, 0, 0, 56}` followed by only 55 data bytes has 59 bytes in all, but the copy runs to `r.begin() + 60`, one byte past the end of the request. The target range is fine here, so a check against the memory alone would miss this case. A command 48 or 49 with fewer than four bytes is the same kind of fault, because `r[1]` to `r[3]` are read without a look at the size.

I want one predicate that decides whether a block request can be served, and I call it `servable()`. Commands other than 48 and 49 pass it untouched, since they carry no address that this code uses. For the two block commands it asks for at least four bytes, then for `address + length` no greater than `memory.size()`, and for a write also for at least `4 + length` bytes in the request. The sum is computed in `size_t`, and with a two-byte address and a one-byte length it cannot overflow.

The boundary matters. Block 62 with its proper length ends at 3472 + 46 = 3518, which equals the size, so the comparison has to refuse only what is greater. With 47 bytes the end is 3519 and the request is refused. A test should pin both sides of that edge, because an off-by-one here would either break every full transfer or leave the hole open by one byte.

I considered clamping the copy to what fits. That would remove the undefined behaviour, but the stand-in would still answer a wrong request, and the test could still pass. I also considered `memory.at()` or an exception, but `sendMessage()` is probably called on the engine's worker thread during a transfer, and an exception that leaves that thread would end the whole test program instead of failing one test. Recording the request and staying silent fits the class better, since silence is already how it models a lost answer.

The place of the check matters too. If it sat in `answer()`, a bad request that the script loses or substitutes would never reach it. I therefore put it in `sendMessage()`, directly after the request goes into `m_requests` and before `lose` is looked up. A refused request still appears in the ordinary log, it uses up no scripted count, and the `also` message does not follow it. The return value stays `length`, because the link did take the request and only the answer is missing.

That branch runs under the lock already held for `m_requests`, so the second list, `m_refused`, needs no locking of its own on that side. The accessor `refused()` takes the same mutex and returns a copy, as `requests()` does. No reply is sent from inside the locked block, so the reason given there for ending the lock before any reply still holds.

Recording alone is not enough, because somebody has to look at the list. I put that look into `TearDown()` of `SyncEngineTest`, so each test of that fixture fails when the engine has sent a refused request, and the failure prints the bytes. `run()` would be the other candidate, but `OneTransferAtATime` drives an engine of its own without it. With `TearDown()` no test has to remember the check.

The address is now needed in three places, so I move the high-byte-first calculation into `addressOf()`, which the two cases and the predicate share. If the predicate had its own copy, the check and the use could drift apart, and the check would then prove nothing. Valid requests get the same answers as before, because the two cases keep their copy logic.

I do not refuse a write that carries more bytes than it announces. The surplus takes the copy outside nothing, so it is a different question from the one here. The comment on `sendMessage()` and the one on the class both have to change, because they describe a processor that answers every request and a check order that starts with `lose`.

The stand-in's own behaviour needs tests that provoke refusals on purpose, and these cannot live in `SyncEngineTest`, whose `TearDown()` would fail them. I give them a small fixture with a device, a processor and no engine. It counts answers through the device's `observer` hook, which the device header describes as called for every message once the dispatcher has handled it. Counting is sufficient, since the question is whether an answer came at all.

The tests should pin four things. A read of the last block is answered, while reads past the end are refused. A write past the end leaves `memory` equal to its earlier copy, while the proper 46 bytes are stored up to the last byte. Truncated requests are refused, and the same write becomes acceptable once its 56th data byte is there. Finally, a refused request leaves the counts in `lose` and `substitute` at 1 and does not use up `dropLinkAfter`, so with that set to 1 the link closes only after the next request that is really answered.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Answers every request as the processor would, by calling the dispatcher before returning.
+// Answers requests as the processor would, by calling the dispatcher before returning. A block
+// request that reaches past the memory or carries fewer bytes than it announces is refused: it
+// gets no answer, changes nothing and is listed in refused().
 // `lose[k]` answers of a request whose bytes are k are never given.
 class ScriptedProcessor : public Transport {
 public:
@@ -39,7 +41,9 @@
 
     // The result says whether the link took the request, not whether an answer came: a lost answer
     // still returns length, while a closed link returns 0 and leaves nothing in m_requests. A
-    // request is checked against lose, then substitute, and what passes both goes to answer() and
+    // request that is not servable also returns length, but it is refused before the script is
+    // consulted. Any other is checked against lose, then substitute, and what passes both goes to
+    // answer() and
     // also.
     int sendMessage(const uint8_t* message, size_t length, bool wait, uint8_t) override {
         if (!connected) {
@@ -55,6 +59,11 @@
             // from there back into sendMessage or requests() would block on the mutex.
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
+            if (!servable(request)) {
+                // Ahead of the script, so that a scripted loss cannot hide the fault.
+                m_refused.push_back(request);
+                return static_cast<int>(length);
+            }
             if (auto it = lose.find(request); it != lose.end() && it->second > 0) {
                 // The count runs down by one per request: with 1 the first try is lost and the
                 // second answered. Returning here also skips answer(), so a lost write does not
@@ -100,6 +109,12 @@
     std::vector<Bytes> requests() const {
         std::lock_guard lock(m_mutex);
         return m_requests;
+    }
+
+    // The block requests that could not be served, in order; requests() lists them as well.
+    std::vector<Bytes> refused() const {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
     }
 
     std::array<uint8_t, kDeviceImageSize> memory{};
@@ -122,6 +137,24 @@
     }
 
 private:
+    static size_t addressOf(const Bytes& r) { return r[1] * 256 + r[2]; }
+
+    // Whether a block read or write stays inside the memory and, for a write, brings all the
+    // bytes it announces. Other commands carry no address and always pass.
+    bool servable(const Bytes& r) const {
+        if (r[0] != 48 && r[0] != 49) {
+            return true;
+        }
+        if (r.size() < 4) {
+            return false;
+        }
+        const size_t length = r[3];
+        if (addressOf(r) + length > memory.size()) {
+            return false;
+        }
+        return r[0] == 48 || r.size() >= 4 + length;
+    }
+
     // Chosen by the first byte of the request. Whatever has no case of its own, such as 7, 50, 98
     // or 146, is answered by that byte alone.
     void answer(const Bytes& r) {
@@ -139,16 +172,17 @@
             case 48: {
                 // The address is sent high byte first: block 5 arrives as 1 and 24, and 1 * 256 +
                 // 24 = 280 = 5 * 56.
-                const size_t address = r[1] * 256 + r[2];
+                const size_t address = addressOf(r);
                 // The answer repeats address and length ahead of the data, so the receiver can
                 // tell which block it holds.
                 Bytes m{48, r[1], r[2], r[3]};
+                // servable() has made sure that the memory holds all r[3] bytes.
                 m.insert(m.end(), memory.begin() + address, memory.begin() + address + r[3]);
                 reply(m);
                 break;
             }
             case 49: {
-                const size_t address = r[1] * 256 + r[2];
+                const size_t address = addressOf(r);
                 // The payload starts after the four header bytes. Storing it lets a later read of
                 // the same block return what was written.
                 std::copy(r.begin() + 4, r.begin() + 4 + r[3], memory.begin() + address);
@@ -164,6 +198,7 @@
     Device& m_device;
     mutable std::mutex m_mutex;
     std::vector<Bytes> m_requests;
+    std::vector<Bytes> m_refused;
 };
 
 // The image travels as blocks 0 to 62, all of 56 bytes but the last. Block 5 gives {48, 1, 24,
@@ -182,6 +217,9 @@
         LoadDefaultImage(device.mirrors.model);
         ApplyDeviceImage(device.mirrors.model);
     }
+
+    // Whatever a test is about, the engine must not have asked for anything outside the memory.
+    void TearDown() override { EXPECT_EQ(processor.refused(), std::vector<Bytes>{}); }
 
     // Runs one transfer to its end and returns its outcome. Counting the finish events before and
     // after shows that success and failure alike report exactly once.
@@ -427,4 +465,91 @@
     EXPECT_TRUE(slow.waitIdle(10s));
 }
 
+// The scripted processor alone, with no engine on the device: what it serves and what it refuses.
+class ScriptedProcessorTest : public ::testing::Test {
+protected:
+    ScriptedProcessorTest() {
+        device.hooks.observer = [this](const uint8_t*, size_t) { ++answers; };
+    }
+
+    // Sends one request and returns how many answers it brought.
+    int answersTo(const Bytes& request) {
+        const int before = answers;
+        EXPECT_EQ(processor.sendMessage(request.data(), request.size(), false, 0x81),
+                  static_cast<int>(request.size()));
+        return answers - before;
+    }
+
+    Device device;
+    ScriptedProcessor processor{device};
+    int answers = 0;
+};
+
+TEST_F(ScriptedProcessorTest, AReadPastTheEndOfTheMemoryIsRefused) {
+    // Block 62 ends exactly at the end of the memory.
+    EXPECT_EQ(answersTo(BlockRequest(62)), 1);
+    EXPECT_EQ(processor.refused(), std::vector<Bytes>{});
+
+    // One byte more, the length of the other blocks, and an address far outside.
+    const std::vector<Bytes> past{{48, 13, 144, 47}, {48, 13, 144, 56}, {48, 255, 255, 1}};
+    for (const Bytes& request : past) {
+        SCOPED_TRACE(int(request[3]));
+        EXPECT_EQ(answersTo(request), 0);
+    }
+    EXPECT_EQ(processor.refused(), past);
+}
+
+TEST_F(ScriptedProcessorTest, AWritePastTheEndOfTheMemoryStoresNothing) {
+    const auto before = processor.memory;
+    Bytes past{49, 13, 144, 56};
+    past.insert(past.end(), 56, 0xEE);
+    EXPECT_EQ(answersTo(past), 0);
+    EXPECT_EQ(processor.memory, before);
+    EXPECT_EQ(processor.refused(), std::vector<Bytes>{past});
+
+    // With its proper length the last block is stored up to the last byte.
+    Bytes last{49, 13, 144, 46};
+    last.insert(last.end(), 46, 0xEE);
+    EXPECT_EQ(answersTo(last), 1);
+    EXPECT_EQ(std::count(processor.memory.begin() + 3472, processor.memory.end(), 0xEE), 46);
+    EXPECT_EQ(processor.memory[3471], before[3471]);
+    EXPECT_EQ(processor.refused().size(), 1u);
+}
+
+TEST_F(ScriptedProcessorTest, ARequestShorterThanItAnnouncesIsRefused) {
+    const auto before = processor.memory;
+    Bytes write{49, 0, 0, 56};
+    write.insert(write.end(), 55, 0xEE);
+    const std::vector<Bytes> cut{write, {48}, {49, 0, 0}};
+    for (const Bytes& request : cut) {
+        SCOPED_TRACE(request.size());
+        EXPECT_EQ(answersTo(request), 0);
+    }
+    EXPECT_EQ(processor.memory, before);
+    EXPECT_EQ(processor.refused(), cut);
+
+    // The missing byte makes the same write good.
+    write.push_back(0xEE);
+    EXPECT_EQ(answersTo(write), 1);
+    EXPECT_EQ(processor.memory[55], 0xEE);
+}
+
+TEST_F(ScriptedProcessorTest, ARefusedRequestUsesUpNothingOfTheScript) {
+    const Bytes past{48, 13, 144, 47};
+    processor.lose[past] = 1;
+    processor.substitute[past] = {1, Bytes{7}};
+    processor.also[past] = Bytes{7};
+    processor.dropLinkAfter = 1;
+    EXPECT_EQ(answersTo(past), 0);
+    EXPECT_EQ(processor.lose[past], 1);
+    EXPECT_EQ(processor.substitute[past].first, 1);
+    EXPECT_TRUE(processor.connected);
+    EXPECT_EQ(processor.requests(), std::vector<Bytes>{past});
+    EXPECT_EQ(processor.refused(), std::vector<Bytes>{past});
+
+    // The first request that is really answered is the one that closes the link.
+    EXPECT_EQ(answersTo(Bytes{7}), 1);
+    EXPECT_FALSE(processor.connected);
+}
+
 }  // namespace
